The bouquet hub gives no sign of which of its five tasks are finished. ViewDone returns silently until everything is complete, so a child who has opened the germ task but not finished it sees no ending and no clue about what is left.

Show progress on the main panel: the button of a finished task should carry a tick, which appears once that panel is back in view and then stays. The germ button should get its tick only when the germ task is really finished, not when it is opened. When the level ends and the task voices must stay as they are.

ViewDone is where every result arrives, and today it answers only one question: is the whole bouquet finished? It combines the five flags into allDone, looks at bouquetFinished and IsFloweViewDone, and returns if any of them says no. Nothing is drawn or changed on that path, so a report that finishes one task out of five leaves the main panel as it was.

The germ task makes this worse than a missing decoration. Its flag, germTaskOpened, becomes true as soon as the view opens, and the real result comes through IsFloweViewDone. Suppose all five flags are true and IsFloweViewDone is 0. Under the present lines allDone is true, but the last part of the condition still returns. The player has visited every button and the level does not end, with no hint that the germs are the reason.

I therefore want one definition of "finished" per task, used both by the ticks and by the ending. If the ticks had their own copy of the rules, the panel could show five ticks while the level refuses to end, or the reverse. The germ rule is the one most easily copied wrongly, because germTaskOpened looks like a done flag and is not one.

The natural home for that definition is the array of task voices, which is already indexed by button number. I widen it into a table, Tasks, whose rows hold the voice, the tag of the sub-view and a small function that reads the hub's flags. The germ row requires both germTaskOpened and IsFloweViewDone equal to 1. The conjunction of the five rows is then exactly the old condition without bouquetFinished, which ViewDone still tests itself, so the moment of the ending does not move.

The order of that array is tied to the cases in openTask only by a comment, and the cases are bare numbers. Since the rows now carry more than a voice, I name the button numbers with an enum and use those names in the switch. The sub-view tags also come from the row there, so the code that opens a view and the code that asks whether it is open cannot disagree about the tag. The voice files and their order stay the same.

Drawing the tick directly in ViewDone would be the simplest approach, but it would be wasted. A sub-view probably reports while it is still covering the hub and closes itself afterwards, so a tick that grows at that moment would finish its animation unseen. The sticker task probably has the same problem, because the main panel still has to slide back when that task reports.

A fixed delay is the next idea, but it would have to match closing times that belong to the sub-views and would go wrong silently when one of them changes. I prefer to test the state itself. ViewDone starts a timer that looks every 0.1 s whether the panel is in view: its x is no lower than -1, and no sub-view tag leads to a child with a scale above 0. A kept view shrinks to scale 0 and the bow view removes itself, so both kinds of closing satisfy the test. When it holds, the timer unschedules itself and the ticks are added.

The timer starts only if a finished task has no tick yet. Opening the germ view calls ViewDone too, and with IsFloweViewDone at 0 and the earlier ticks in place there is nothing due, so no timer runs behind the open view. A repeated call while one is waiting is harmless, because scheduling the same key replaces the pending timer instead of adding a second one.

The ending needs some care. ViewDone clears IsFloweViewDone when it ends the level, and that happens before the timer has run once. If the timer read only the germ row, the last germ tick would be lost whenever the germs are what completes the bouquet. For the ticks, a task therefore also counts as finished when bouquetFinished is set. The completion check reads the plain rows, so this addition cannot bring about an ending by itself.

The tick is a child of the button, found again by name. That avoids new members on the class, makes the tick follow the button when the panel slides or the button pulses, and ensures that a second report of the same task adds no second tick. The hit test uses the button's own box, so a child does not enlarge the touch area. A finished task can still be opened again, and its tick stays.

For the picture I use FlowerBouquetViewFrame::DoneImage, the image the sub-views already name for their done button, so no new asset is needed. Its size relative to a task button is unknown to me, so the tick is sized from the two content boxes. With a button 120 wide and 120 high and an image 60 wide, the full scale is 120 * 0.4 / 60 = 0.8. The tick grows to 0.96, settles at 0.8 and sits at (102, 102). The proportions still deserve a look on a real screen. I add no sound, because the task voices and the closing voice already share that channel.

Take the germ case again with the new lines: all five flags true and IsFloweViewDone at 0. The paint, sticker, flower and bow rows are finished, so those four buttons have ticks once the panel is in view. The germ row is false, allTasksFinished is false, and ViewDone returns as before. The button without a tick is precisely the one that blocks the ending. When FlowerBouquet_BugView later calls ViewDone with the flag at 1, the level ends and the fifth tick follows once that view has closed.

A report might also arrive before the main panel exists. A hub test calls addBow directly, and I do not know at what point of the story it does so. The panel test therefore treats a null mainPanel as out of view and the timer simply waits. A button that is null is skipped, in line with touchHits, which also accepts a null node.

A test should pin down four things. A single report, such as addBow, gives exactly one tick, on the bow button, and a second report leaves it at one. Opening the germ task with IsFloweViewDone at 0 gives that button none, even after the view is closed. No tick appears while a sub-view has a scale above 0. Finally, when the germs are the last task, all five buttons end up with ticks although the shared flag is back at 0, and the ending runs once.

@@ -2,9 +2,13 @@
  * Runs the bouquet hub: a touch goes to the sticker panel when that task is active, then to the
  * five task buttons. A task button slides the sticker panel in or opens a sub-view, new or kept
  * from before. Results come back through the callbacks, which dress the bouquet, set that task's
- * flag and then call ViewDone. ViewDone ends the level once all flags are set and the shared germ
- * flag is 1, so a flag must be set before the call.
+ * flag and then call ViewDone. ViewDone sees to the ticks on the buttons of the finished tasks and
+ * ends the level once all five are finished, so a flag must be set before the call. What counts as
+ * finished stands in the Tasks table, which the ticks and the ending share.
  */
+#include <algorithm>
+#include <array>
+
 #include "levels/gifts/add_particle.h"
 #include "levels/gifts/flower_bouquet.h"
 #include "levels/gifts/flower_bouquet_bow_popup.h"
@@ -14,17 +18,39 @@
 #include "levels/gifts/flower_bouquet_hit.h"
 #include "levels/gifts/flower_bouquet_paint_view.h"
 #include "levels/gifts/flower_bouquet_state.h"
+#include "levels/gifts/flower_bouquet_view_frame.h"
 #include "platform/audio/audio_engine.h"
 #include "screenkit/helpers.h"
 #include "state/globals.h"
 
 namespace {
 
-// Indexed by button number, in the same order as the cases in openTask.
-constexpr const char* TaskVoices[FlowerBouquet::TaskCount] = {
-    "it's painting time.mp3", "choose some nice accessories.mp3",
-    "choose your favourite coloring flower.mp3", "Remove the germs.mp3",
-    "Select a beautiful bow.mp3"};
+// The button numbers: the order of taskButtons and of the rows in Tasks.
+enum TaskButton { PaintButton, StickerButton, FlowerButton, GermButton, BowButton };
+
+struct TaskRow {
+    const char* voice;
+    // The sub-view the button opens; INVALID_TAG for the sticker task, which has a panel instead.
+    int viewTag;
+    // Read by the ticks and by the completion check alike, so the two cannot disagree.
+    bool (*finished)(const FlowerBouquet& hub);
+};
+
+constexpr std::array<TaskRow, FlowerBouquet::TaskCount> Tasks = {{
+    {"it's painting time.mp3", FlowerBouquet::PaintViewTag,
+     [](const FlowerBouquet& hub) { return hub.paintTaskDone; }},
+    {"choose some nice accessories.mp3", engine::Node::INVALID_TAG,
+     [](const FlowerBouquet& hub) { return hub.stickerTaskDone; }},
+    {"choose your favourite coloring flower.mp3", FlowerBouquet::FlowerViewTag,
+     [](const FlowerBouquet& hub) { return hub.flowerTaskDone; }},
+    // Opening the view is not enough here: the shared flag tells whether the germs are gone. The
+    // flag alone is not enough either, because it outlives the level.
+    {"Remove the germs.mp3", FlowerBouquet::GermViewTag,
+     [](const FlowerBouquet& hub) { return hub.germTaskOpened && IsFloweViewDone == 1; }},
+    {"Select a beautiful bow.mp3", FlowerBouquet::BowViewTag,
+     [](const FlowerBouquet& hub) { return hub.bowTaskDone; }},
+}};
+
 constexpr float PanelSlide = 1.0f;
 // Longer than the slide, so touches stay off until both panels have come to rest.
 constexpr float PanelTouchOff = 2.0f;
@@ -34,6 +60,18 @@
 const engine::Color3B Chosen{100, 100, 100};
 const engine::Color3B NotChosen{255, 255, 255};
 constexpr const char* AppreciationKey = "Appreciation";
+// The tick is a child of its task button and is found again by this name.
+constexpr const char* TickName = "task done tick";
+constexpr const char* TickKey = "TaskTicks";
+// How often a waiting tick looks whether the main panel is in view.
+constexpr float TickCheck = 0.1f;
+// The tick's width and the place of its centre, as shares of the button's content box.
+constexpr float TickShare = 0.4f;
+constexpr float TickCorner = 0.85f;
+// It grows a little past its full size and settles back.
+constexpr float TickOvershoot = 1.2f;
+constexpr float TickGrow = 0.25f;
+constexpr float TickSettle = 0.1f;
 
 void playEffect(const char* file) {
     audio::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
@@ -51,6 +89,68 @@
 void shrink(engine::Node* button) {
     button->stopAllActions();
     button->runAction(engine::ScaleTo::create(PageScale, 0.0f));
+}
+
+bool allTasksFinished(const FlowerBouquet& hub) {
+    return std::all_of(Tasks.begin(), Tasks.end(),
+                       [&hub](const TaskRow& task) { return task.finished(hub); });
+}
+
+// A finished task whose button has no tick yet. The ending clears the shared germ flag before the
+// last ticks are shown, so in a finished bouquet every task counts.
+bool tickDue(const FlowerBouquet& hub, size_t button) {
+    const engine::Sprite* node = hub.taskButtons[button];
+    return node != nullptr && (hub.bouquetFinished || Tasks[button].finished(hub)) &&
+           node->getChildByName(TickName) == nullptr;
+}
+
+bool anyTickDue(const FlowerBouquet& hub) {
+    for (size_t i = 0; i < Tasks.size(); ++i) {
+        if (tickDue(hub, i)) return true;
+    }
+    return false;
+}
+
+// Whether the player can see the task buttons: the main panel is at its place (x = 0, give or
+// take one unit) and no sub-view lies over it. A closed sub-view is gone or has a scale of 0.
+bool panelInView(const FlowerBouquet& hub) {
+    if (hub.mainPanel == nullptr || hub.mainPanel->getPositionX() < -1.0f) {
+        return false;
+    }
+    return std::none_of(Tasks.begin(), Tasks.end(), [&hub](const TaskRow& task) {
+        // Many children have no tag, so INVALID_TAG must not be looked up.
+        if (task.viewTag == engine::Node::INVALID_TAG) return false;
+        const engine::Node* view = hub.getChildByTag(task.viewTag);
+        return view != nullptr && view->getScale() > 0.0f;
+    });
+}
+
+void addTick(engine::Sprite* button) {
+    engine::Sprite* tick =
+        createSprite(button, FlowerBouquetViewFrame::DoneImage, 0.0f, 0.0f);
+    tick->setName(TickName);
+    // Placed and sized by the button's own box, whatever the size of the two pictures.
+    const engine::Size box = button->getContentSize();
+    tick->setPosition(engine::Vec2(box.width * TickCorner, box.height * TickCorner));
+    const float fullScale =
+        box.width * TickShare / std::max(tick->getContentSize().width, 1.0f);
+    tick->setScale(0.0f);
+    tick->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(TickGrow, fullScale * TickOvershoot),
+        engine::ScaleTo::create(TickSettle, fullScale)));
+}
+
+// Run by the timer that ViewDone starts; the timer goes on until the panel is in view.
+void showDueTicks(FlowerBouquet& hub) {
+    if (!panelInView(hub)) {
+        return;
+    }
+    hub.unschedule(TickKey);
+    for (size_t i = 0; i < Tasks.size(); ++i) {
+        if (tickDue(hub, i)) {
+            addTick(hub.taskButtons[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -186,41 +286,42 @@
     auto* sound = audio::AudioEngine::getInstance();
     // Must come before the voice and the tap sound, or it would cut them off as well.
     sound->stopAllEffects();
-    playEffect(TaskVoices[button]);
-    if (button == 0) {
+    const TaskRow& task = Tasks[static_cast<size_t>(button)];
+    playEffect(task.voice);
+    if (button == PaintButton) {
         // Set before the view opens, so that the hub ignores taps from then on.
         isflowerPopup = 1;
         // No pulse; a new view shows at 0.9, a reopened one at 1.
         TapSound();
-        openOrReuse<FlowerBouquet_PaintView>(PaintViewTag, PaintViewFirstScale);
+        openOrReuse<FlowerBouquet_PaintView>(task.viewTag, PaintViewFirstScale);
         return;
     }
     TapSound();
     TapEffect(taskButtons[static_cast<size_t>(button)]);
     switch (button) {
-        case 1:
+        case StickerButton:
             activeTask = StickerTask;
             switchInputOff(PanelTouchOff);
             stickerPanel->runAction(engine::MoveTo::create(PanelSlide, {0.0f, 30.0f}));
             mainPanel->runAction(engine::MoveTo::create(PanelSlide, {-500.0f, 0.0f}));
             return;
-        case 2:
+        case FlowerButton:
             activeTask = FlowerTask;
-            openOrReuse<FlowerBouquet_FlowerDecoration>(FlowerViewTag);
-            return;
-        case 3:
+            openOrReuse<FlowerBouquet_FlowerDecoration>(task.viewTag);
+            return;
+        case GermButton:
             activeTask = GermTask;
-            openOrReuse<FlowerBouquet_BugView>(GermViewTag);
-            // Opening is enough for this flag. Whether the germs are really gone is told by
-            // IsFloweViewDone, which ViewDone tests separately.
+            openOrReuse<FlowerBouquet_BugView>(task.viewTag);
+            // Opening is enough for this flag, but not for the task: its row in Tasks also asks
+            // IsFloweViewDone, which tells whether the germs are really gone.
             germTaskOpened = true;
             ViewDone();
             return;
-        default:
+        case BowButton:
             activeTask = BowTask;
             // The view of the last visit has removed itself.
             if (auto* bow = FlowerBouquet_BowPopup::create()) {
-                addChild(bow, SubViewZ, BowViewTag);
+                addChild(bow, SubViewZ, task.viewTag);
             }
             return;
     }
@@ -258,12 +359,15 @@
     ViewDone();
 }
 
-// May be called at any time and more than once: until the last condition holds it returns without
-// a change, and bouquetFinished lets the ending run a single time.
+// May be called at any time and more than once: until every task is finished it only sees to the
+// ticks, and bouquetFinished lets the ending run a single time.
 void FlowerBouquet::ViewDone() {
-    const bool allDone =
-        paintTaskDone && stickerTaskDone && flowerTaskDone && germTaskOpened && bowTaskDone;
-    if (!allDone || bouquetFinished || IsFloweViewDone != 1) {
+    // The reporting view may still cover the hub, or the main panel may still be sliding back, so
+    // the ticks wait for a timer. Starting it again replaces the one that is pending.
+    if (anyTickDue(*this)) {
+        schedule([this](float) { showDueTicks(*this); }, TickCheck, TickKey);
+    }
+    if (bouquetFinished || !allTasksFinished(*this)) {
         return;
     }
     // The flag outlives this level object, so it is cleared here; left at 1 it would count for the
